The HTTP fuzz driver checks almost nothing about an answer that carries a Content-Encoding header. Once the header block has ended, the check gives up before it looks at the body or its framing, because curl may have decoded what the client hands back. The client can also be asked for the body exactly as sent, and the driver does not exercise that at all. Please fuzz that mode too, and hold encoded answers taken that way to their framing like plain ones. Include encoded answers among the built-in seeds, and keep held-open connections spread over all kinds of call.

After check_taken has made sure that the header block ended, it returns early for several kinds of answer, and one of them is any block that mentions content-encoding. That return is justified for the calls the driver makes today. With the default Request, curl offers encodings and hands the body over decoded, so the bytes the client returns cannot be compared with the bytes that were delivered. The price is that an encoded answer cut short, or one with a wrong body, passes the check as long as its header block is complete.

Request has an option that removes this obstacle. With decodeBody set to false, no encoding is offered and the body comes byte for byte as sent, which is meant for a file that is checked against its checksum. That is also the use where a silently short body would hurt most. Neither the collected call nor the streamed one touches this option, so adding a call that does both covers an unfuzzed mode and makes encoded answers checkable.

I could instead decode the delivered bytes inside the check and compare the result with what the decoding calls return. That would mean a second decoder in the driver for each encoding curl supports, with its own opinion on damaged streams, and every disagreement would look like a finding. Asking for the raw body needs no such model. I therefore add as_sent, which mirrors the other perform calls with the same time-out, redirect setting and body cap, and sets decodeBody to false. It collects the body instead of streaming it, since the collected body can go straight to check_taken.

check_taken has to know which kind of call it is judging. A trailing asSent parameter that defaults to false leaves the three existing callers as they are, and only the content-encoding part of the early return depends on it. The other reasons to return stay in force for as_sent too: a status below 200, a 204, a 304, or a transfer-encoding line that the check does not read as curl might. The file comment says that an encoded body is left to the header-block check alone, so it needs the exception spelled out.

Take an answer with Content-Encoding: gzip, Content-Length: 8 and the body "not gzip". The decoding calls probably refuse it, and if one did take it, the check would return at the content-encoding condition, both now and afterwards. With as_sent the client should return those 8 bytes, and the check goes on past that condition to the framing. If the same answer is cut after "not" and the client still takes it, no present call can report that, whereas as_sent reaches the framing check and can.

The fourth call brings a trap in run. A held connection gets only one call, chosen by (i + h) % ways.size(), and Delivery::chosen picks Hold only when h % 256 is 255. With three calls that works: h = 255 gives index 0 and h = 511 gives index 1. With four calls, 256 is a multiple of 4, so both values give index 3, as does every other held case. The held-open check would then only ever reach the last call in the list. Taking the starting index from h >> 32 avoids this, because those bits are not fixed by the low byte. For other deliveries every call still runs, and only their order changes.

The seeds should include encoded answers, so that mutation starts from something close to valid. qCompress puts a four-byte length before a zlib stream, and with those four bytes removed the rest is what Content-Encoding: deflate expects. I use it once with a Content-Length and once as a single chunk, and add the "not gzip" answer as one whose encoding is a lie. The new seeds shift which input a given seed number produces, so a failure noted by number alone no longer replays, while a saved input file still does.

The cost is one more request for each case that is not held, and a held case still makes a single call. What the driver should now pin down is that an encoded answer taken as sent is whole by its own framing. No existing check becomes looser, because asSent can only remove a reason to return early.

@@ -4,8 +4,8 @@
 // Each call ends in an answer or vx::http::Error within its whole-call limit, and an answer is
 // taken only when what was delivered holds its whole header block and its whole body by its
 // framing: its Content-Length, its last chunk, or the close. The check reads the delivered bytes
-// as curl does where that is plain, and leaves the rest (an encoded body, an answer whose status
-// line it cannot read) to the header-block check alone.
+// as curl does where that is plain, and leaves the rest (an encoded body, unless the call asked for
+// it as sent; an answer whose status line it cannot read) to the header-block check alone.
 #include "fuzz/FuzzHarness.h"
 #include "fuzz/FuzzRawPeer.h"
 #include "lib/http/HttpClient.h"
@@ -158,8 +158,10 @@
     }
 }
 
-// The check of one successful call: `body` as the client gave it, `status` its status.
-void check_taken(const Delivered& d, long status, const QByteArray& body, const char* way) {
+// The check of one successful call: `body` as the client gave it, `status` its status. `asSent`:
+// the call asked for the body undecoded, so an encoded answer is held to its framing like any other.
+void check_taken(const Delivered& d, long status, const QByteArray& body, const char* way,
+                 bool asSent = false) {
     const auto fail = [&](const std::string& why) {
         throw vxfuzz::Failure(std::string(way) + ": " + why + " (status " + std::to_string(status) + ", " +
                               std::to_string(body.size()) + " body bytes, " + std::to_string(d.bytes.size()) +
@@ -180,7 +182,8 @@
     }
     if (blk.bodyAt < 0)
         fail("an answer was taken although its header block did not end");
-    if (status < 200 || status == 204 || status == 304 || mentions(blk, "content-encoding") ||
+    if (status < 200 || status == 204 || status == 304 ||
+        (!asSent && mentions(blk, "content-encoding")) ||
         mentions(blk, "transfer-encoding:") != header(blk, "transfer-encoding").has_value())
         return;
     const QByteArray rest = d.bytes.mid(blk.bodyAt);
@@ -242,6 +245,18 @@
     check_taken(d, resp.status, resp.status / 100 == 2 ? got : resp.body, "perform (streamed)");
 }
 
+// No encoding offered: the body comes byte for byte as sent, whatever its Content-Encoding says.
+void as_sent(const Delivered& d, const QString& url) {
+    vx::http::Request r;
+    r.url = url;
+    r.timeoutSec = kWaitSec;
+    r.followRedirects = false;
+    r.maxReplyBytes = kMaxBody;
+    r.decodeBody = false;
+    const vx::http::Response resp = vx::http::perform(r);
+    check_taken(d, resp.status, resp.body, "perform (as sent)", true);
+}
+
 void kept_alive(const Delivered& d, const QString& url) {
     const vx::http::Session::Reply r =
         g_peer->session->request("GET", url.toStdString(), {}, nullptr, kWaitSec);
@@ -262,11 +277,14 @@
         {"perform", [&] { collected(d, url); }},
         {"perform (streamed)", [&] { streamed(d, url); }},
         {"session", [&] { kept_alive(d, url); }},
-    };
-    // A held connection costs a whole-call limit per way: one way is enough there.
+        {"perform (as sent)", [&] { as_sent(d, url); }},
+    };
+    // A held connection costs a whole-call limit per way: one way is enough there. Which one comes
+    // from h's upper half: its low byte is the same in every held case (Delivery::chosen).
+    const std::size_t first = std::size_t(h >> 32);
     const std::size_t count = how.kind == vxfuzz::Delivery::Hold ? 1 : ways.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& [way, call] = ways[(i + h) % ways.size()];
+        const auto& [way, call] = ways[(i + first) % ways.size()];
         const auto start = std::chrono::steady_clock::now();
         try {
             call();
@@ -326,7 +344,15 @@
                     QByteArray(1, '\0'),
                     "\xff"};
     d.builtinSeeds = [] {
+        // A zlib stream, as Content-Encoding: deflate names it (without qCompress's length prefix).
+        const QByteArray packed = qCompress(QByteArray("packed packed packed")).mid(4);
         return std::vector<QByteArray>{
+            answer("HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " +
+                       QByteArray::number(packed.size()) + "\r\n",
+                   packed),
+            answer("HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n",
+                   QByteArray::number(packed.size(), 16) + "\r\n" + packed + "\r\n0\r\n\r\n"),
+            answer("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 8\r\n", "not gzip"),
             answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n", "hello"),
             answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n",
                    "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: yes\r\n\r\n"),
